When the link reaches the synchronized state, the thread's log does not say how long it took to get there. Have it break that time down by stage, with a total, so that a slow connection can be traced to the stage responsible. Existing log messages stay as they are.

On entering state 6, setEditorState logs "[i] Synchronized" and then "[i] Started to Synchronize Scenes and Libraries". Neither message carries a duration. Someone reading the log of a slow connection therefore learns that it succeeded, but not whether the time went into connecting, checking the console, announcing the editor or synchronizing the memories. The data already exists: stateEnteredUs returns the steady-clock time, in microseconds, at which each editor state was last entered.

I want one additional message directly after "[i] Synchronized", built from the differences between the entry times of states 2 to 6. Using stateEnteredUs avoids a second set of timers and needs no new member in the class. State 6 is the right place because the whole sequence is complete there, so a single message can show all four intervals and their total. Logging a duration at every transition would scatter the numbers and leave the reader to add them up. The two existing messages keep their text and their order relative to each other.

Suppose states 2 to 6 are entered at 1000000, 1040000, 1340000, 1360000 and 2860500 microseconds. Today the log shows "[i] Synchronized" with no duration for that link. With the change, the next message reports connect 40, check 300, announce 20, memories 1500 and total 1860, all in milliseconds. The memories figure covers the whole of state 5, so it probably also includes any wait for the scene cleanup; I say so in the comment so that nobody blames the memory fields alone.

Each interval is truncated to whole milliseconds, so the total can exceed the sum of the four parts by up to 3 ms. The subtraction is unsigned, so an end time earlier than its start would wrap to a huge number; the helper returns 0 in that case. For example, 5000000 to 4000000 gives 0. The entry time of state 6 must be stored before this message is built, which setEditorState probably does already, but I still have to check it. A test should bring a link to state 6 and check that the breakdown appears once, between the two existing messages.

@@ -25,6 +25,13 @@
 namespace ZORVAN {
 
 namespace {
+
+// The whole milliseconds between two state entries given in microseconds; 0 when the second does
+// not come after the first.
+std::uint32_t zstElapsedMs(std::uint64_t fromUs, std::uint64_t toUs)
+{
+    return toUs > fromUs ? static_cast<std::uint32_t>((toUs - fromUs) / 1000) : 0;
+}
 
 const char* zstDirectionText(std::int32_t direction)
 {
@@ -104,6 +111,14 @@
         break;
     case 6:
         (void)log("[i] Synchronized\n");
+        // Where the time went, from the start of the connect (state 2) to here. State 3 lasts until
+        // the next stage is entered, and the memories' time includes a wait for the scene cleanup.
+        (void)log("[i] Stages in ms: connect %u, check %u, announce %u, memories %u, total %u\n",
+                  zstElapsedMs(stateEnteredUs(2), stateEnteredUs(3)),
+                  zstElapsedMs(stateEnteredUs(3), stateEnteredUs(4)),
+                  zstElapsedMs(stateEnteredUs(4), stateEnteredUs(5)),
+                  zstElapsedMs(stateEnteredUs(5), stateEnteredUs(6)),
+                  zstElapsedMs(stateEnteredUs(2), stateEnteredUs(6)));
         (void)log("[i] Started to Synchronize Scenes and Libraries\n");
         (void)WMSG::showWarning("WMID_EDITOR_CONNECTED");
         // Folders start only now, after the memories, and only if their channels were set up; the
